A save that is cut short by a crash, a kill or a power failure leaves its hidden temporary file beside the target, and nothing in CFileReplacement ever removes it. Interrupted exports and downloads can therefore fill a folder with large files that the user does not see. Starting a new replacement in a folder should clear such remains there: regular files carrying our temporary name, owned by the same user, untouched for a day, whose process no longer runs. Files that fail any of these conditions must stay, and a cleanup that cannot be done must never make the save fail.

CFileReplacement writes the new version of a file under a temporary name and relies on its destructor to take that name away again. The destructor calls std::remove when m_committed is false, which covers every exit in which the object is destroyed. It does not cover a process that is killed, that crashes, or that loses power, because the destructor does not run then.

What remains in those cases is a file named by NextTempPath: ".velmora-", the process id, a dash, a counter and ".tmp". The leading dot hides it in most file managers, so the user sees a shrinking disk and no cause. Logs, exports, downloads and the masked database all go through this class, so a single leftover can be large.

A later run does not tidy up by accident either. The next process normally has another id, so it produces other names. When the id does repeat, the comment in the constructor says that O_EXCL never reuses a file that someone else is writing, and that holds equally for a file nobody is writing any more. The old file is stepped over and kept.

The natural place for a cleanup is the constructor, just before the new temporary file is created. At that point the folder is known, because m_filePath is already the end of the link chain, and the write permission of an existing target has been checked, so a refused save touches nothing. Cleaning up first also frees the space that a leftover holds, which matters when the disk is nearly full. Doing it in the destructor or in Commit would give that advantage away.

The name already carries what is needed to judge a file, namely the process that made it. I therefore keep the format exactly as it is and read it back, which also lets leftovers from earlier runs be recognised. The prefix and the suffix become the constants kTempPrefix and kTempSuffix, so that writing and parsing cannot drift apart. The parser is strict: both numbers must consist of digits, must not start with a zero and must fit their types. Something like ".velmora-notes.tmp" has no dash between two numbers, so it is never a candidate.

A process id needs care before it goes to kill, since an id of 0 addresses a whole process group. ParseNumber returns 0 for anything the program would not write, and ParseTempName rejects that value, so only positive ids up to INT_MAX arrive there. Signal 0 sends nothing and only asks whether the process exists. Only ESRCH counts as a clear no; EPERM means that the process exists under another user, so the file stays.

The process's own id is a special case. In a container the program may get the same id at every start, and kill would then always report the maker as running, because it is the program itself. The counter settles this: g_tempCounter starts at 0 and is incremented before each name is used, so a file with our id and a number above the current count cannot come from this process. A number at or below the count may be one of our own open replacements, and it is kept.

The process check alone is not enough, because a folder can be shared with another machine or another container, where the same id means a different process. For that reason I also require that the file has not been modified for a day, which is 86400 seconds. An active writer on another machine keeps the modification time fresh. A remote save that stays open without writing for more than a day could still be misjudged; I accept that, because a threshold long enough to exclude it would leave large remains lying around for much longer. A modification time in the future gives a negative age, so such a file stays as well.

Two further conditions keep the cleanup narrow. The entry has to be a regular file, examined with AT_SYMLINK_NOFOLLOW so that a link with a matching name is not mistaken for the file it points to, and its owner has to be the effective user. Somebody else's remains in a shared folder are left for that person's own next save.

As an example, take a folder that holds ".velmora-4711-3.tmp", last modified three days ago, while process 4711 is gone. A new save from process 5200 creates ".velmora-5200-1.tmp" today and leaves the old file where it is, and so does every save after it. With the cleanup, the name is read as process 4711 and number 3, kill fails with ESRCH, the age of 259200 seconds exceeds the day, and the file is unlinked before ".velmora-5200-1.tmp" is made.

If the old file is called ".velmora-5200-3.tmp" instead and process 5200 has just started, the counter is still 0. Number 3 is above it, so the file is recognised as the work of an earlier process with the same id and goes too. If the same process has already used three names, number 3 may be its own and the file is kept, however old it is.

Failures of the cleanup are deliberately silent. If opendir fails, for instance on a folder that may be written but not listed, the function returns and the save goes on. An unlinkat that fails is ignored, which also covers two programs clearing the same folder at once. None of this is reported through CFileException, since the user asked for a save and the save itself has no problem. The empty string that stands for the current folder has to become "." for opendir.

The cost is one pass over the folder for each replacement. Names that do not parse are dropped without a system call of their own, so an ordinary folder costs little more than the listing. I considered remembering which folders have been cleared, but that would need shared state and a lock, and the listing is cheap next to the fsync that CFileReplacement does in Commit.

A test can pin this down without a real crash. It can fork a child that exits, reap it, and use its id in a handmade name whose modification time is set back two days; constructing a CFileReplacement in that folder should remove the file. Variants of the same file should survive: one with a current modification time, one with the id of a process that is still running, one with a malformed number, and a directory or symbolic link with a matching name. It is also worth checking that a second replacement that is still open in the same folder keeps its temporary file, even when that file's time is set back.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,15 @@
 // As many links as the system follows in one path before it gives up.
 const int kMaxLinks = 40;
 
+// A temporary file is named by the process that made it and a number:
+// ".velmora-<process>-<number>.tmp".
+const char kTempPrefix[] = ".velmora-";
+const char kTempSuffix[] = ".tmp";
+// A temporary file is taken for abandoned only when nothing was written to it for a day: in a
+// folder shared with another machine its process cannot be asked for.
+const std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The number of the last temporary name this process has used.
 std::atomic<unsigned> g_tempCounter{0};
 
 // The folder of the path, ending in "/", or nothing for a name in the current folder.
@@ -63,8 +75,48 @@
 // long as the file system allows still gets its temporary file.
 std::string NextTempPath(const std::string& filePath)
 {
-    return FolderOf(filePath) + ".velmora-" + std::to_string(::getpid()) + "-" + std::to_string(++g_tempCounter) +
-           ".tmp";
+    return FolderOf(filePath) + kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(++g_tempCounter) +
+           kTempSuffix;
+}
+
+// What the name of a temporary file tells of its making.
+struct TempName
+{
+    pid_t process = 0;
+    unsigned number = 0;
+};
+
+// The number the digits give, or 0 when they are none that NextTempPath writes.
+unsigned ParseNumber(const std::string& digits, unsigned limit)
+{
+    if (digits.empty() || digits[0] == '0')
+        return 0;
+    unsigned long long number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+        if (number > limit)
+            return 0;
+    }
+    return static_cast<unsigned>(number);
+}
+
+// Reads a name (without its folder) that NextTempPath made; false for any other name.
+bool ParseTempName(const std::string& name, TempName& temp)
+{
+    const std::string prefix = kTempPrefix;
+    const std::string suffix = kTempSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string numbers = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const size_t dash = numbers.find('-');
+    if (dash == std::string::npos)
+        return false;
+    temp.process = static_cast<pid_t>(ParseNumber(numbers.substr(0, dash), INT_MAX));
+    temp.number = ParseNumber(numbers.substr(dash + 1), UINT_MAX);
+    return temp.process != 0 && temp.number != 0;
 }
 
 // The file's permissions when it exists, else none.
@@ -75,6 +127,15 @@
         return false;
     mode = status.st_mode & 07777;
     return true;
+}
+
+// Whether the process that made the temporary file may still be at work on it. A file with this
+// process's own id but a number it has not reached yet is from an earlier process of that id.
+bool MakerMayRun(const TempName& temp)
+{
+    if (temp.process == ::getpid())
+        return temp.number <= g_tempCounter;
+    return ::kill(temp.process, 0) == 0 || errno != ESRCH;
 }
 
 // A file system that keeps no permissions at all (FAT through FUSE answers ENOSYS, others
@@ -83,6 +144,32 @@
 bool KeepsNoPermissions(int error)
 {
     return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether the folder's entry is a temporary file of this user that an interrupted save left.
+bool IsLeftover(int folder, const std::string& name, std::time_t now)
+{
+    TempName temp;
+    if (!ParseTempName(name, temp) || MakerMayRun(temp))
+        return false;
+    struct stat status;
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == ::geteuid() && now - status.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes what interrupted saves left in the folder (empty for the current one). It is only
+// tidying: what cannot be listed or removed stays, and the save goes on.
+void RemoveLeftovers(const std::string& folder)
+{
+    DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsLeftover(::dirfd(entries), entry->d_name, now))
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -97,6 +184,8 @@
     mode_t mode = 0;
     if (ExistingMode(m_filePath, mode) && ::faccessat(AT_FDCWD, m_filePath.c_str(), W_OK, AT_EACCESS) != 0)
         throw CFileException("Cannot write", m_targetPath, errno);
+    // First of all, so that the room the leftovers hold is free for the new file.
+    RemoveLeftovers(FolderOf(m_filePath));
     // In the file's own folder, so that the rename stays on its file system; O_EXCL never reuses
     // a file that someone else is writing; mode 0666 lets the user's umask decide the permissions
     // of a new file.
@@ -114,6 +203,8 @@
     throw CFileException("Cannot create a temporary file for", m_targetPath, error);
 }
 
+// A process that is killed or crashes never comes here: the file it leaves is removed by a later
+// replacement in the same folder, once it counts as abandoned.
 CFileReplacement::~CFileReplacement()
 {
     if (!m_committed)
